Releasing the mouse with one block selected puts the block's hint in the output pane, but a single selected link leaves the pane empty. On a crowded page it is hard to follow where a link goes. With one link and no block selected, show which block and pin drive the link and which receive it.

`Released` fills `result.memo` only when `blocks.size() == 1`, and the line it adds is the block's `Hint`. The window clears the output pane and then writes the memo lines, so a release with just one link selected leaves the pane blank. The link already holds what the user wants to know: each end has its `Anchor` block, and `EndPin` gives the pin with its `AnchorName`. The memo is therefore the right channel, and neither the result type nor the canvas has to change.

The order of the two ends needs some care. The source end is where drawing started, which may be the input pin, so printing source then target would sometimes show the signal backwards. `DrivingSide` returns the end on the output pin, so I put that end first. Each end reads as the block's name, followed by a dot and the pin's name when the pin has one; an unnamed pin leaves just the block's name. I keep the formatting in small local helpers so that `Released` only decides when to show it.

`RemoveDanglingLinks` runs at the end of `Released`, so a selected link may still lack a pin when the memo is built. Such a link gets no line: `EndPin` can be null, and the cleanup is about to delete the link anyway. A selection that mixes blocks and links keeps its present result: one block still gives its hint, even with a link selected beside it, and several blocks give nothing. Several links without a block also give nothing.

Take a link drawn from input pin `IN1` of `MAIN_bAND1` back to output pin `OUT` of `MAIN_bIN1`, selected alone. Today the memo is empty; afterwards it holds `MAIN_bIN1.OUT -> MAIN_bAND1.IN1`. If the output pin has no name, the line is `MAIN_bIN1 -> MAIN_bAND1.IN1`. A test should pin down the same text for both drawing directions, the unnamed pin, the hint for one block selected together with a link, and an empty memo for a link with a free end.

@@ -28,6 +28,20 @@
 
 bool NoModifier(KeyModifiers modifiers) {
     return !modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+}
+
+// An attached end of a link: the block's name, then a dot and the pin's name if the pin has one.
+std::string EndText(const TDiagramSideLine& link, LinkSide side) {
+    const std::string& block = link.End(side).Anchor->Name;
+    const std::string& pin = link.EndPin(side)->AnchorName;
+    return pin.empty() ? block : block + "." + pin;
+}
+
+// Both ends of a link, the driving one first, whichever end the drawing started at.
+std::string LinkText(const TDiagramSideLine& link) {
+    const LinkSide from = link.DrivingSide();
+    const LinkSide to = from == LinkSide::Source ? LinkSide::Target : LinkSide::Source;
+    return EndText(link, from) + " -> " + EndText(link, to);
 }
 
 // The command a key stands for: Del with any modifiers, the letters with Ctrl alone, Redo with
@@ -173,6 +187,12 @@
     const auto blocks = editor_.SelectedBlocks();
     if (blocks.size() == 1) {
         result.memo.push_back(blocks.front()->Hint);
+    } else if (const auto links = editor_.SelectedLinks(); blocks.empty() && links.size() == 1) {
+        // A link that lacks a pin gets no line, since the cleanup below removes it.
+        const TDiagramSideLine& link = *links.front();
+        if (link.EndPin(LinkSide::Source) != nullptr && link.EndPin(LinkSide::Target) != nullptr) {
+            result.memo.push_back(LinkText(link));
+        }
     }
     result.openMenu = rightButton;
     RemoveDanglingLinks(editor_.Page());
